Choosing the switching procedure as the flicker standard on the settings page overwrites the period count and the minutes with 24 and 1. Choosing another standard afterwards leaves those two numbers in place, so the operator's earlier values are lost and a test can run with the wrong length. When the operator leaves the switching procedure, the period count and minutes from before that choice should come back. Values that the operator has typed in place of 24 and 1 should stay. Showing a settings record or resetting to the defaults should end this memory.

The cause sits in cbFlVersion. When the control's value is 2, which is the switching procedure, the callback writes 24 into SETTING_FL_PERIODS and 1 into SETTING_FL_MINUTES. For any other value it only changes which fields are visible and undimmed. Nothing reads the two fields before they are overwritten, so the way back to another choice has nothing to restore.

Take a page with 12 periods of 10 minutes under some other choice. Picking the switching procedure makes it 24 periods of 1 minute, and going back leaves it at 24 and 1. The operator now has a test of 24 minutes where 120 were set, and the only hint is two numbers that look plausible. The callback also accepts EVENT_VAL_CHANGED, so merely stepping through the switching entry on the way to another one probably does the same damage.

I want the page to hold the two replaced numbers while the switching procedure is chosen, and to put them back when the choice moves on. With the same input, the page goes from 12 and 10 to 24 and 1, and then returns to 12 and 10. The alternative would be fixed presets for every other choice. I reject that because it would overwrite the operator's numbers in even more cases, and nothing in this callback says what such presets should be.

The callback can run several times for one choice: for EVENT_VAL_CHANGED, for EVENT_COMMIT, and again from cbMode, which reruns it on each mode commit. If every run read the page, the second one would pick up 24 and 1 and lose the real values. So only the first run reads them, and a held flag marks that this has happened. The presets are still written on every run, as they are today, and the comment in cbMode should say that the rerun leaves the held values alone.

An operator may also type other numbers while the switching procedure is chosen, say 30 periods of 1 minute. Today those survive a move to another choice, and replacing them with older values would be a new way of losing input. I therefore restore only when the page still shows exactly 24 and 1, and otherwise keep what is there. Either way the held values are dropped, so a later visit to the switching procedure starts fresh. The one ambiguous case is an operator who deliberately types 24 and 1. That cannot be told apart from the presets, and restoring is the sensible reading.

The held values belong to the page as the operator left it, so they must not outlive a new record. set_parameter should drop them before it puts anything on the page, because its callbacks may run cbFlVersion, and old numbers must not come back over the page through that path. The program calls set_parameter(para) at start-up and from the run panel as well, so the memory ends there too. I accept that, since from then on the page stands for the record. If the record itself uses the switching procedure, the callback simply holds whatever the page shows at that moment.

set_default_para needs the same step. It resets the panel and then runs the callbacks of several controls, so a value held from before the reset could otherwise be written back in the middle of it. Dropping the held values first makes the result independent of what the operator did earlier. It also means the first change of standard after a reset has only the default values to hold.

The seconds field stays out of this. The switching presets never write SETTING_FL_SECONDS, so nothing there is lost and nothing needs to be restored. Whether one-minute periods should also force the seconds to 0 is a separate question about the presets themselves, and I leave that behaviour alone.

The state can live in the unnamed namespace as a small struct with the flag and the two integers, next to the functions that take, return and drop it. It should not go into Para, because that record is stored byte for byte with a fixed layout, and this is only page state. Since 24 and 1 are now both written and compared, I give them names so that the two uses cannot drift apart.

A test should set 12 and 10, commit the switching procedure, check for 24 and 1, then commit another choice and expect 12 and 10. The same test with both EVENT_VAL_CHANGED and EVENT_COMMIT, and with a mode commit in between, pins down that only the first run reads the page. Further cases should type 30 periods and expect them to stay, and call set_parameter or set_default_para while values are held, expecting the old numbers not to return on the next change of standard.

@@ -50,6 +50,50 @@
     {RESULTS_RATED_P3, RESULTS_RATED_PF3, RESULTS_RATED_I3, RESULTS_MEAS_P3, RESULTS_MEAS_PF3, RESULTS_MEAS_I3}};
 
 void Show(int panel, int control, bool on) { SetCtrlAttribute(panel, control, ATTR_VISIBLE, on ? 1 : 0); }
+
+// Presets of the flicker choice "switching procedure": 24 periods of one minute.
+const int kSwitchingPeriods = 24;
+const int kSwitchingMinutes = 1;
+
+// The period count and minutes that the switching presets replaced. They are held until another
+// choice is taken, or until a record or the defaults are put on the page.
+struct HeldPeriods {
+    bool held = false;
+    int periods = 0;
+    int minutes = 0;
+};
+HeldPeriods heldPeriods;
+
+void DropHeldPeriods() { heldPeriods = HeldPeriods(); }
+
+// Holds the page's period count and minutes and puts the switching presets in their place. The
+// choice's callback can run several times for one choice; only the first run reads the page,
+// because a later one would find the presets there.
+void TakeSwitchingPeriods(int panel)
+{
+    if (!heldPeriods.held) {
+        GetCtrlVal(panel, SETTING_FL_PERIODS, &heldPeriods.periods);
+        GetCtrlVal(panel, SETTING_FL_MINUTES, &heldPeriods.minutes);
+        heldPeriods.held = true;
+    }
+    SetCtrlVal(panel, SETTING_FL_PERIODS, kSwitchingPeriods);
+    SetCtrlVal(panel, SETTING_FL_MINUTES, kSwitchingMinutes);
+}
+
+// Puts the held values back when the page still shows the presets. Other values were entered
+// after the presets and stay. Example: 12 x 10 min held and 24 x 1 min shown gives 12 x 10 min.
+void ReturnHeldPeriods(int panel)
+{
+    if (!heldPeriods.held) return;
+    int periods = 0, minutes = 0;
+    GetCtrlVal(panel, SETTING_FL_PERIODS, &periods);
+    GetCtrlVal(panel, SETTING_FL_MINUTES, &minutes);
+    if (periods == kSwitchingPeriods && minutes == kSwitchingMinutes) {
+        SetCtrlVal(panel, SETTING_FL_PERIODS, heldPeriods.periods);
+        SetCtrlVal(panel, SETTING_FL_MINUTES, heldPeriods.minutes);
+    }
+    DropHeldPeriods();
+}
 
 // Measurement and results panels after a set-up: the controls of the other
 // test kind hidden, phases 2 and 3 only for three phases.
@@ -136,6 +180,8 @@
     // record being shown. The texts are terminated in para, not in the caller's copy.
     para = record;   // the callbacks below read the record being shown
     TerminateTexts(para);
+    // Period values held from the page's earlier state must not come back over this record.
+    DropHeldPeriods();
     const Para& r = para;
 
     // 1. interface
@@ -381,6 +427,8 @@
 
 void set_default_para()
 {
+    // Dropped before the reset, so the callbacks below cannot put old period values back.
+    DropHeldPeriods();
     // Only the panels are reset here, not para; the record takes the page's defaults at the next
     // SetSettings.
     DefaultPanel(setting);
@@ -499,7 +547,8 @@
     // shown.
     SetCtrlAttribute(panel, control, ATTR_DIMMED, workmode == 1 ? 1 : 0);
     // Each mode commit reruns the flicker choice's callback; this is why set_parameter writes the
-    // record's period values again after the mode callback.
+    // record's period values again after the mode callback. Under the switching procedure the rerun
+    // writes the presets again but leaves the values already held from before them alone.
     Callback(panel, SETTING_FL_STANDARD, EVENT_COMMIT);
     int kind = 0;
     GetCtrlVal(panel, control, &kind);
@@ -582,10 +631,12 @@
     }
     SetCtrlAttribute(panel, SETTING_SWITCH_INTERVAL, ATTR_DIMMED, 0);
     SetCtrlAttribute(panel, SETTING_SWITCH_INTERVAL, ATTR_VISIBLE, value == 2);
-    if (value == 2) {
-        SetCtrlVal(panel, SETTING_FL_PERIODS, 24);
-        SetCtrlVal(panel, SETTING_FL_MINUTES, 1);
-    }
+    // The presets replace the period count and minutes only while the switching procedure is
+    // chosen; any other choice brings the earlier values back.
+    if (value == 2)
+        TakeSwitchingPeriods(panel);
+    else
+        ReturnHeldPeriods(panel);
     return 0;
 }
 UI_CALLBACK(cbFlVersion);
